When the tagged files need more room than the drive has free, the statistics panel under the archived-file list only shows a negative projected free space, in the same colour as any other figure. That is easy to miss before starting a restore. The panel should visibly warn when the tagged files exceed the free space, and drop the warning once enough files are untagged.

Each tag or untag moves projected_free by the file's rounded size, and draw_figures then prints the result in row 3 with the normal attribute. projected_free is signed, so it goes below zero once the tagged files outgrow the free space. Nothing reacts to that sign: a shortage looks exactly like a healthy figure apart from a minus in front of the digits. Someone tagging down a long list is probably watching the list box, so the panel has to draw attention to the shortage itself.

I want two signals: a short sentence, and emphasis on the figure it refers to. Row 3 has no room for the sentence, because its text ends at column 58 and the key hint starts at 61. Replacing the hint would take away something the user needs. The rule in row 0 of the panel is free, so the notice can sit on it from column 3. For the figure I keep the existing format string and recolour the cells afterwards with w_set_attr. This leaves the text of row 3 exactly as it is, which matters to anything that reads the screen. Turning the figure into a positive shortfall under another label would change that text for no real gain.

The warning must also go away. The figure needs no reset, because the print in row 3 uses the normal attribute each time and the highlight is applied after it. The notice does need one: when the projection is zero or more, the same span of row 0 is filled again with character 205 in the normal colour. I highlight only the length of the figure, not its padded 13-character field, so that a highlight colour with a different background does not leave a coloured bar behind a short number.

Take a drive with 10,240 bytes free and two files whose rounded size is 6,144 each. After the first tag the projection is 4,096, and the panel looks the same under the present and the new behaviour. After the second tag it is -2,048. Today that figure appears in the normal colour and row 0 stays a plain rule. With the change the figure is highlighted and row 0 reads "Tagged files exceed the free space". Untagging either file brings the projection back to 4,096 and the plain rule returns. A projection of exactly 0 means the files just fit, so it gives no warning.

A test should tag past the free space and check the notice and the attribute of the figure, then untag and check that both are gone, and also cover the projection of exactly 0. The function prototypes stay as they are, so restore_form.cpp and work_file.cpp keep calling list_statistics as they do. One thing still has to be checked: that no list box size draws over the panel's row 0 while the panel is open.

@@ -74,6 +74,29 @@
   panel.projected_free -= sign * rounded;
 }
 
+// Where the figure starts in the "Projected free space:" line of draw_figures.
+constexpr int kProjectedColumn = 23;
+
+// The notice stands on the rule in row 0, since the rows of figures have no room left for it.
+constexpr int kNoticeColumn = 3;
+constexpr std::string_view kShortageNotice = " Tagged files exceed the free space ";
+
+// Warns while the tagged files take more than the drive has free, and puts the rule back once they
+// fit; a projection of exactly 0 still fits. The highlight of the figure needs no reset, as
+// draw_figures prints it in the normal colour every time before this.
+void draw_shortage(Program& program, const std::string& projected) {
+  kit::Kit& kit = program.kit;
+  const kit::ColourSet colours = kit.colours();
+  if (program.browser.statistics.projected_free >= 0) {
+    const int last = kNoticeColumn + int(kShortageNotice.size()) - 1;
+    kit.w_fill(0, kNoticeColumn, 0, last, 205, colours.normal);
+    return;
+  }
+  kit.w_put_string(0, kNoticeColumn, colours.highlight, kShortageNotice);
+  // Only the figure's own length: its padding stays in the normal colour.
+  kit.w_set_attr(3, kProjectedColumn, int(projected.size()), colours.highlight);
+}
+
 void draw_figures(Program& program) {
   kit::Kit& kit = program.kit;
   const ListStatistics& panel = program.browser.statistics;
@@ -89,8 +112,10 @@
                  int(work.records), characters.c_str(), int(work.tagged));
   // Ends at column 58 and so leaves alone the key hint at 61, which open_panel draws once. The
   // padded fields blank out what a longer figure left behind.
-  kit.w_print_at(3, 0, normal, "Projected free space:  %-13s  Tagged: %-13s",
-                 figure(panel.projected_free).c_str(), figure(panel.tagged_bytes).c_str());
+  const std::string projected = figure(panel.projected_free);
+  kit.w_print_at(3, 0, normal, "Projected free space:  %-13s  Tagged: %-13s", projected.c_str(),
+                 figure(panel.tagged_bytes).c_str());
+  draw_shortage(program, projected);
 }
 
 }  // namespace
